The line editor tests say too little about typing over. The edge cases compare only the final text and the editing point, so a mode that switches wrongly can go unnoticed when the text happens to come out right. Please have the tests check the reported mode after each key of the edge cases, and cover typing over combined with removing keys, multi-byte characters, ignored keys, an empty line and the length limit. They should also cover how typing over is drawn in the field, and that each line read from the keyboard starts in insert mode.

LineEditor has two typing modes, and the Insert key switches between them. The header states the contract: a printable character is inserted at the editing point, or types over the character there once Insert has switched the mode, and a second Insert switches back. The class also reports the mode through overwriting(). I want the tests to hold that state as firmly as they hold the text and the cursor.

The gap shows most clearly in the loop that runs the edge cases. It applies all keys of a case to a new editor, then compares editor.text() and editor.cursor() with the expected values. Neither value reveals the mode directly. At the end of a line, inserting and typing over both append, so a wrong mode leaves no trace in the result.

An empty line makes this concrete. If the keys are Insert, A and B, the text is "AB" and the cursor is 2, and both values would be the same if Insert had done nothing. With the present loop such a case would pass for a broken switch. With the new loop, the first key already demands that overwriting() is true, so the same case fails as soon as the switch is missed.

I therefore follow the mode key by key inside that loop. A local bool starts as false, flips when the key is K::insert, and is compared with editor.overwriting() after every key. This also pins down the reverse rule, that no other key in those cases changes the mode. The starting value is right because each case constructs its own editor, and the header initialises the mode to false.

The alternative is an extra expected column in the table of cases. I decide against it, because every existing row would need a value that already follows from its keys, and a final value would miss a mode that flips and flips back on the way. Deriving the expectation from the keys costs a few lines and applies to old and new rows alike.

Some behaviour is better pinned through the text, so the table of editing keys gains cases where the two modes give different results. For "ABCD" followed by Insert, Left, Backspace and X, the C is removed and the point stands before the D. Typing over then gives "ABX", whereas inserting would give "ABXD". A second case uses Home and Delete: "ABCD" becomes "BCD" with the point at the start, and X turns it into "XCD" instead of "XBCD". Together they show that the mode survives both removing keys.

The unit that gets replaced matters as well. A line holds characters, not bytes, so typing the euro sign over é must replace all of é and leave the e after it alone, giving "€e". A byte key from a single-byte locale must type over in the same way, so "fur" with \xFC over the u becomes "f\xFCr". Ignored keys need a case too: a control character or a stray UTF-8 lead byte must not consume the character under the point, so "AB" stays "AB".

The length limit interacts with the mode, because typing over an existing character needs no room while appending does. With a limit of 4, "ABC", Left, Insert and then XYZ must replace the C, append the Y and drop the Z, which gives "ABXY" with the cursor at 4. Switching back to inserting in a full line must drop the next character again, so X over the A of "ABCD" followed by Insert and Y leaves "XBCD" with the cursor at 1. With a limit of 2, typing é and € over "AB" gives "é€" and drops a further e, although the text grows from two bytes to five.

I also want one small test of the switch on its own. It puts the point inside "GAME", presses Insert twice, and checks after each press that the step is editing, that the mode has flipped, and that the text and the cursor at 3 have not moved. The cases in the tables always mix Insert with other keys, so a failure there takes some reading, while a failure here points straight at the key.

Drawing deserves its own check. The test of the echo ends with the point at the start of a line shown as A, B, a question mark for the euro sign, and é. From there, Insert, Z, Right and é should change exactly the first and third cells, so the five bytes read become "ZB\x82\x82 ". The caret should stand on column 19, three characters after column 16. The existing check that "keep" still stands past the end of the field then runs after this drawing too, which makes it slightly stronger.

The last piece is read_edited_line. Its header comment says that a line starts empty, and a mode left over from the previous line would surprise a player at the file-name prompt. The new test types "GAXE", moves left twice, presses Insert and types M to get "GAME". It then reads a second line on the same console, where G is typed at the start of "AME". The answer must be "GAME", because a leftover typing-over mode would give "GME". The function probably builds a new editor for each call, so I expect this to hold as the program stands.

The key script names listed for ScriptedKeyboard::keys do not include Insert, so that test has to queue it through press_text, which exists for single keys of a typed line. I queue Left and Home the same way, so the test does not rest on how the script translates arrow keys. Nothing outside the tests has to change, since overwriting() and press_text are both already public, and every present check stays in place.

@@ -85,6 +85,22 @@
         {"Insert again switches back",
          typed("AME") + std::vector{key(K::home), key(K::insert), key(K::insert)} + typed("G"),
          "GAME"},
+        // In these two, inserting would have kept the character after the X.
+        {"typing over lasts after Backspace",
+         typed("ABCD") + std::vector{key(K::insert), key(K::left), key(K::backspace)} + typed("X"),
+         "ABX"},
+        {"typing over lasts after Delete",
+         typed("ABCD") + std::vector{key(K::insert), key(K::home), key(K::delete_key)} + typed("X"),
+         "XCD"},
+        {"typing over replaces a whole UTF-8 character",
+         std::vector{text("é"), text("e"), key(K::home), key(K::insert), text("€")}, "€e"},
+        {"a byte of a single-byte locale types over",
+         typed("fur") +
+             std::vector{key(K::left), key(K::left), key(K::insert), TextKey{K::byte, "\xFC"}},
+         "f\xFCr"},
+        {"ignored keys type over nothing",
+         typed("AB") + std::vector{key(K::home), key(K::insert), text("\x07"), text("\xC3")},
+         "AB"},
         {"bytes of a single-byte locale are kept as typed",
          typed("f") + std::vector{TextKey{K::byte, "\xFC"}} + typed("r"), "f\xFCr"},
         {"malformed UTF-8 is ignored",
@@ -137,7 +153,17 @@
          keys({K::home, K::end, K::home}) + typed("AB") + keys({K::home}) + typed("X"), "XAB", 1},
         {"end, delete and right on an empty line", 255,
          keys({K::end, K::delete_key, K::right, K::left}), "", 0},
+        {"typing over on an empty line adds", 255, keys({K::insert}) + typed("AB"), "AB", 2},
         // The length limit.
+        {"typing over up to the limit, then past it", 4,
+         typed("ABC") + keys({K::left, K::insert}) + typed("XYZ"), "ABXY", 4},
+        {"inserting again in a full line is dropped", 4,
+         typed("ABCD") + keys({K::home, K::insert}) + typed("X") + keys({K::insert}) + typed("Y"),
+         "XBCD", 1},
+        {"typing over at the limit counts characters, not bytes", 2,
+         typed("AB") + keys({K::home, K::insert}) +
+             std::vector{text("é"), text("€"), text("e")},
+         "é€", 2},
         {"typing at the limit is dropped", 4, typed("ABCDE"), "ABCD", 4},
         {"inserting inside a full line is dropped", 4, typed("ABCD") + keys({K::home}) + typed("X"),
          "ABCD", 0},
@@ -154,9 +180,31 @@
         // A new editor for each case, so neither the text nor the typing-over mode carries over,
         // and each case can set its own limit.
         LineEditor editor(c.max_chars);
-        for (const TextKey& k : c.keys) editor.apply(k);
+        // Insert alone switches the mode. It is checked after each key, because at the end of the
+        // line both modes give the same text.
+        bool over = false;
+        for (const TextKey& k : c.keys) {
+            editor.apply(k);
+            if (k.kind == K::insert) over = !over;
+            EXPECT_EQ(editor.overwriting(), over) << c.name;
+        }
         EXPECT_EQ(editor.text(), c.text) << c.name;
         EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
+    }
+}
+
+TEST(LineEditor, InsertSwitchesOnlyTheMode) {
+    LineEditor editor(255);
+    EXPECT_FALSE(editor.overwriting());
+    for (const TextKey& k : typed("GAME")) editor.apply(k);
+    editor.apply(key(TextKeyKind::left));
+    // The first Insert switches to typing over, the second one back. The line and the point, which
+    // stands before the E, stay as they are.
+    for (const bool over : {true, false}) {
+        EXPECT_EQ(editor.apply(key(TextKeyKind::insert)), LineEditor::Step::editing);
+        EXPECT_EQ(editor.overwriting(), over);
+        EXPECT_EQ(editor.text(), "GAME");
+        EXPECT_EQ(editor.cursor(), 3);
     }
 }
 
@@ -210,6 +258,15 @@
     editor.apply(key(TextKeyKind::home));
     editor.show(screen, NAME_FIELD);
     EXPECT_EQ(screen.caret(), (ScreenPoint{23, 16}));
+    // Typing over changes cells in place: the Z takes the cell of the A, Right steps over the B,
+    // and the new é takes the cell of the question mark.
+    editor.apply(key(TextKeyKind::insert));
+    editor.apply(text("Z"));
+    editor.apply(key(TextKeyKind::right));
+    editor.apply(text("é"));
+    editor.show(screen, NAME_FIELD);
+    EXPECT_EQ(screen.row_bytes(23).substr(15, 5), "ZB\x82\x82 ");
+    EXPECT_EQ(screen.caret(), (ScreenPoint{23, 19}));
     EXPECT_EQ(screen.row_bytes(24).substr(70, 4), "keep");
 }
 
@@ -274,4 +331,20 @@
     EXPECT_EQ(sc.screen.caret(), std::nullopt);
 }
 
+TEST(ReadEditedLine, StartsEachLineInInsertMode) {
+    ScriptedConsole sc;
+    // A key script has no name for Insert, so the editing keys are queued one by one.
+    sc.keyboard.keys("GAXE");
+    sc.keyboard.press_text(key(TextKeyKind::left));
+    sc.keyboard.press_text(key(TextKeyKind::left));
+    sc.keyboard.press_text(key(TextKeyKind::insert));
+    sc.keyboard.keys("M<enter>");
+    EXPECT_EQ(read_edited_line(sc.keyboard, sc.screen, NAME_FIELD, 255), "GAME");
+    // Had typing over lasted into the next line, the G would replace the A and leave "GME".
+    sc.keyboard.keys("AME");
+    sc.keyboard.press_text(key(TextKeyKind::home));
+    sc.keyboard.keys("G<enter>");
+    EXPECT_EQ(read_edited_line(sc.keyboard, sc.screen, NAME_FIELD, 255), "GAME");
+}
+
 }  // namespace
